When the eight-channel stress test fails, its output says too little to act on. Failures on the threads reach the report as a bare count, without the call, connection, round or status behind them. The test's own checks print a lone number, which is sometimes the round and sometimes a channel, or print no text at all. Failure output should name each failed call with its connection (or the device), its round where there is one, and its status. The other checks should say in words what they looked at. What is checked, and when the test passes, must stay the same.

The test runs one thread per channel plus a device thread, and all of them report trouble through `failures`, an atomic `int`. The creation side joins `create`, `set_up` and `VAPI_EnableConnection` in one condition and increments the counter if any of them returns something other than 0. The ending side does the same with `VAPI_DisableConnection` and `VAPI_DestroyConnection`, and the device thread with `pass`. The status is compared with 0 and then dropped, so by the time `EXPECT_EQ(failures.load(), 0)` runs, the number is all that is left.

The checks on the main thread have a milder form of the same problem. The check on `channels.size()` streams `round`, while the checks inside the loop over the DSP's channels stream `number`, and both appear as a plain integer with no label. A failed `ch.enabled()` therefore gives the channel but not the round. The ninth creation and the lookup of connection 100 stream nothing, so they lose the round as well. This matters more here than in a single-threaded test, because a failure that depends on thread timing may not come back on the next run.

Take a run in which the only non-zero status is -68015 from `VAPI_DestroyConnection` on connection 5 in round 2. Today the final check reports that `failures.load()` is 1 and not 0, and nothing leads back to the call. With the new text the count is still 1, and below it stands "connection 5, round 2: VAPI_DestroyConnection returned -68015". A reader can then look that status up and knows which phase of the round to examine.

For the main thread, suppose MSP channel 4 has a `voice_op` of 0 in round 6. The present message ends in a lone 4. The new one reads "MSP channel 4: voice_op 0, disabled" followed by the flag, and the trace adds "round 6". `enabled()` combines exactly those two fields, so printing both tells a channel whose voice never came on from one that is still disabled.

For the threads I want a small collector, `Failures`, in place of the atomic. Its `passed` method takes the place, the name of the call and the status, and returns true for status 0. Returning a bool lets me keep the present short circuit: `set_up` runs only after `create` succeeded, and `VAPI_EnableConnection` only after `set_up` did. The ending side keeps its order in the same way. A failed group still counts once, so the final number means what it means now. Putting an `EXPECT_EQ` inside each thread would be the obvious alternative, but the device thread could then fill the output with one failure per turn of its loop.

That device loop decides how the text is stored. It runs until `stop` is set, so a request that always fails would produce an unbounded number of lines. A fixed cap is simple, but a fast device thread could use it up and hide the failures of the connections. I prefer to count every failure and write a line only if the same line is not already in the text. The device's text carries no round, so it collapses to one line per distinct status. The connection lines differ by connection, round and call, and with eight connections, ten rounds and at most one failure per group there can be no more than 160 of them.

The collector needs a mutex, because nine threads may write to one string. Only a failing call takes it, so a passing run gains no extra synchronization between the threads. That is worth keeping in a test meant for the sanitizers, where an added lock on every call could order the threads and hide a race. The accessors `count` and `text` take no lock, since they are read only after every thread has been joined, and a comment says so.

On the main thread I use `SCOPED_TRACE` for the round instead of streaming it into each check. It covers every check up to the end of that pass of the loop, including the creation of connection 100, which has no text today. Each check is then free to describe its own subject. The look at the end of a round takes a copy of the DSP's channels first, so that the number printed belongs to the same snapshot that was found not empty.

The wording has to keep two kinds of number apart. The threads use `ch` as the connection id, while the emulated DSP hands out its own MSP channel numbers from its own first number, so the two need not agree. The thread texts therefore say "connection" and the checks on the DSP's table say "MSP channel". Rounds count from 0 in both places, so a thread's line and a main-thread trace can be matched directly.

No expected value changes: the full table, the 30-byte header, the interval of 20, the refusal of the ninth creation and the four command counts stay as they are. The closing checks gain a description each, and the one for 0x0010 points out that the refused creations are included, which explains the `kChannels + 1`. I see no need for a separate test of the collector. To check the texts by hand, it is enough to make one expected status wrong for a moment and read the output.

@@ -3,6 +3,7 @@
 // device-level requests run beside them; a ninth creation finds the DSP full. At the
 // end neither the library nor the DSP holds a channel.
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "tests/vapi/vapi_conn_rig.h"
@@ -36,21 +37,47 @@
   unsigned generation_ = 0;
 };
 
+// The calls that failed on the threads: how many, and each in words. A line that comes
+// again (the device requests repeat until the end) is counted but not written twice.
+class Failures {
+ public:
+  // Takes the status a call returned; true when it is 0.
+  bool passed(const std::string& where, const char* call, VapiStatus status) {
+    if (status == 0) return true;
+    std::string line = where + ": " + call + " returned " + std::to_string(status) + "\n";
+    std::lock_guard<std::mutex> g(lock_);
+    ++count_;
+    if (text_.find(line) == std::string::npos) text_ += line;
+    return false;
+  }
+  // Read once the threads have ended.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
 class VcoreConnStress : public VapiConnRig {};
 
 TEST_F(VcoreConnStress, EightConnectionsLiveAndEndTogether) {
   device_setup();
   Meeting meet(kChannels + 1);
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (unsigned ch = 0; ch < kChannels; ++ch) {
     threads.emplace_back([&, ch] {
       for (int round = 0; round < kRounds; ++round) {
-        if (create(ch, static_cast<uint16_t>(ch)) != 0 || set_up(ch, ch) != 0 || VAPI_EnableConnection(ch, nullptr) != 0)
-          failures++;
+        const std::string where = "connection " + std::to_string(ch) + ", round " + std::to_string(round);
+        if (failures.passed(where, "create", create(ch, static_cast<uint16_t>(ch))) &&
+            failures.passed(where, "set_up", set_up(ch, ch)))
+          failures.passed(where, "VAPI_EnableConnection", VAPI_EnableConnection(ch, nullptr));
         meet.arrive();  // all eight up: the test looks
         meet.arrive();
-        if (VAPI_DisableConnection(ch, nullptr) != 0 || VAPI_DestroyConnection(ch, nullptr) != 0) failures++;
+        if (failures.passed(where, "VAPI_DisableConnection", VAPI_DisableConnection(ch, nullptr)))
+          failures.passed(where, "VAPI_DestroyConnection", VAPI_DestroyConnection(ch, nullptr));
         meet.arrive();  // all eight gone: the test looks
         meet.arrive();
       }
@@ -60,34 +87,38 @@
   std::thread device_user([&] {
     while (!stop.load()) {
       Msg q = host_msg(0xFFFF, {supv(0x0022, {}, 1)});
-      if (pass(0, 1, q) != 0) failures++;
+      failures.passed("device 0", "VAPI_PassThru", pass(0, 1, q));
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     meet.arrive();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto channels = emu_channels();
-    EXPECT_EQ(channels.size(), kChannels) << round;
+    EXPECT_EQ(channels.size(), kChannels) << "voice channels on the DSP with all connections up";
     for (const auto& [number, ch] : channels) {
-      EXPECT_TRUE(ch.enabled()) << number;
-      EXPECT_EQ(ch.ip_header.size(), 30u) << number;
-      EXPECT_EQ(ch.packet_interval, 20) << number;
+      EXPECT_TRUE(ch.enabled()) << "MSP channel " << number << ": voice_op " << ch.voice_op << ", disabled "
+                                << ch.disabled;
+      EXPECT_EQ(ch.ip_header.size(), 30u) << "MSP channel " << number << ": bytes of its IP header";
+      EXPECT_EQ(ch.packet_interval, 20) << "MSP channel " << number << ": packet interval in ms";
     }
-    EXPECT_EQ(create(100, 9), -static_cast<VapiStatus>(kDspStatusNoChannel));  // the DSP is full
-    EXPECT_EQ(DMGR_GetConnection(100), nullptr);
+    EXPECT_EQ(create(100, 9), -static_cast<VapiStatus>(kDspStatusNoChannel)) << "one more creation on a full DSP";
+    EXPECT_EQ(DMGR_GetConnection(100), nullptr) << "the refused connection is in the tables";
     meet.arrive();
     meet.arrive();  // all eight gone
-    EXPECT_TRUE(emu_channels().empty()) << round;
+    auto left = emu_channels();
+    EXPECT_TRUE(left.empty()) << left.size() << " voice channels left on the DSP with all connections destroyed";
     meet.arrive();
   }
   for (auto& t : threads) t.join();
   stop = true;
   device_user.join();
-  EXPECT_EQ(failures.load(), 0);
-  for (uint32_t id = 0; id < kChannels; ++id) EXPECT_EQ(DMGR_GetConnection(id), nullptr);
-  EXPECT_EQ(logged_fc(0x010A).size(), 1u);  // the device's one-time commands, once
-  EXPECT_EQ(logged_fc(0x0013).size(), 1u);
-  EXPECT_EQ(logged_fc(0x0010).size(), kRounds * (kChannels + 1));
-  EXPECT_EQ(logged_fc(0x0011).size(), kRounds * kChannels);
+  EXPECT_EQ(failures.count(), 0) << "calls that failed on the threads:\n" << failures.text();
+  for (uint32_t id = 0; id < kChannels; ++id)
+    EXPECT_EQ(DMGR_GetConnection(id), nullptr) << "connection " << id << " is still in the tables";
+  EXPECT_EQ(logged_fc(0x010A).size(), 1u) << "0x010A is sent once for the device";
+  EXPECT_EQ(logged_fc(0x0013).size(), 1u) << "0x0013 is sent once for the device";
+  EXPECT_EQ(logged_fc(0x0010).size(), kRounds * (kChannels + 1)) << "channel creations, the refused ones included";
+  EXPECT_EQ(logged_fc(0x0011).size(), kRounds * kChannels) << "channel destructions";
 }
 
 }  // namespace
